The index tests leave gaps. No test keeps several indexes open on one table while records are appended and replaced, so an index that falls out of step with the table, or that misplaces a record among equal keys, can slip through. The date index test ends by comparing only the first and last key. The UNIQUE test counts the entries without checking that the first record of each number is kept. Please cover these cases by comparing the index files and the walks with the order the table's values demand. All existing checks must stay.

The fixture's Fill already keeps a small model of the table: it pushes each name into names_ and each number into qtys_ before it appends the row. The date is built in the same loop, handed to AppendRow and then forgotten. A test can therefore work out which order NAME and QTY demand, but it has no such source for DAY.

That explains the weak closing check of the date test, which compares KeyNum of the first entry with KeyNum of the last one. Suppose four records whose dates rank 1, 2, 3, 4 come out of the index as 1, 3, 2, 4. The first key is still not greater than the last, so this check passes although two entries are swapped. With a model of the dates, the expected record list is 1, 2, 3, 4, the index gives 1, 3, 2, 4, and the comparison fails.

The UNIQUE case has a similar gap. Its comment promises that the first record of every key is kept, but the check compares only the number of entries with the number of distinct values. Take the numbers 5, 7, 5 in records 1 to 3. An index with records 1 and 2 has two entries, and so does a wrong one with records 3 and 2, so the present check accepts both. If I look up the first position of each entry's number in qtys_, the entry for record 3 leads to position 0, which stands for record 1, and the mismatch shows.

The larger need is index maintenance. The engine keeps every open index current while records are appended and replaced, and it keeps equal keys in record-number order on insertion as well as on a build. Those are exactly the promises that can break without damaging a node: a file can be structurally sound and still hold a stale key or two equal keys in the wrong order. Only a comparison with the table's own values finds that.

I start with the model. Fill gets a third vector, days_, which holds each date as year, month and day, so that comparing the texts compares the dates. The text 03/05/2001 becomes 20010305, for example. In the field's own form, 12/01/1999 would sort after 03/05/2001, which is the wrong way round. The random generator is called in the same sequence as before, so the rows of the tests that use Fill stay what they are.

Two small helpers turn values into expected orders. OrderOf sorts pairs of value and record number and returns the record numbers, so that equal values fall into record order automatically. RecsOf takes the record numbers out of index entries. The name keys still go through CharKey, because a character index is ordered by collated keys and not by the raw field text. NameEntries packages that step for the fixture.

The test that walks character, numeric and date keys builds two of these orders by hand today. I let it use the helpers instead. The expected name entries are still sorted pairs of CharKey and record number, and the numeric search still takes the entry at position 300 of the sorted order. The checks stay as strict as they are, and the date index additionally gets its entries and its walk compared with OrderOf(days_).

For the maintenance test I need a way to change a record together with its model. I could invent new random values for each replaced record, but names, numbers and dates drawn from such wide ranges give few equal keys, and equal keys are the interesting case. CopyRecord therefore gives one record the values of another. It updates names_, qtys_ and days_, moves to the target record, fills its three fields and calls Replace. The date is turned back into month, day and year there, because the field takes that form.

The new test starts with 60 records and builds name.ndx, qty.ndx and day.ndx. It opens them as orders 1, 2 and 3. Then each order controls in turn for one round, in which 80 records are appended and 120 copies are made. After the third round the table has 300 records. Changing the controlling order matters because an engine could treat the controlling index correctly and neglect the others, or the reverse.

The copies always take their values from records 1 to 4 and always go to a record from 5 on. The four source rows thus never change, and the replaced records gather on at most four names, four numbers and four dates. That gives runs of equal keys which are probably longer than one leaf by the last round, so entries have to be found and placed across node boundaries. Some copies hit a record that already holds the same values, and a Replace that changes no key must leave the entries alone too.

A small example shows what the comparison catches. Let records 1 and 9 hold the number 5 and record 6 the number 8. Copying record 1 to record 6 makes the expected QTY order 1, 6, 9. If the new entry went to the end of the equal keys, the index would give 1, 9, 6. The numeric values are still in ascending order then, so a check of the values alone would be satisfied, while the comparison with OrderOf(qtys_) is not.

After each round all three files are checked with NdxCheckStructure and their entries compared with the model, whichever order controls at that moment. For the name index I compare the complete entries, key and record. For numbers and dates I compare the record order only, because that follows from the table's values without assuming anything about the stored bytes of those keys. The controlling index is also walked forwards and backwards, since a sound file does not prove that moving through it is right.

Once the rounds are over, the test closes the indexes and checks the files again. While an exclusive table is being changed, the engine keeps a mark in the anchor until the index closes, so closing writes to the file as well and deserves its own look. I do not reopen the indexes afterwards, because this test is about keeping their contents in step and not about the checks made on opening.

A failure has to be easy to place. CopyRecord asserts that Replace leaves no error and names the record, and the loop stops at the first fatal failure instead of piling up follow-on errors. SCOPED_TRACE names the file of the controlling order. The seeds are fixed, so every run makes the same sequence of changes. The expectations rest on the engine's stated ordering rule, and the test does not pin the node layout after these changes, which may legitimately differ from that of a fresh build.

@@ -30,6 +30,23 @@
   double v;
   std::memcpy(&v, k.data(), 8);
   return v;
+}
+
+// The record numbers 1..n in the order an index on these values has: equal values by record number.
+template <typename Value>
+std::vector<int32_t> OrderOf(const std::vector<Value>& values) {
+  std::vector<std::pair<Value, int32_t>> sorted;
+  for (size_t i = 0; i < values.size(); ++i) sorted.emplace_back(values[i], static_cast<int32_t>(i + 1));
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int32_t> recs;
+  for (const auto& e : sorted) recs.push_back(e.second);
+  return recs;
+}
+
+std::vector<int32_t> RecsOf(const Entries& entries) {
+  std::vector<int32_t> recs;
+  for (const auto& e : entries) recs.push_back(static_cast<int32_t>(e.second));
+  return recs;
 }
 
 // Records of the current order, walked from the top.
@@ -73,12 +90,44 @@
                                Num(1990 + static_cast<int>(rng() % 40));
       names_.push_back(name.substr(0, 20));
       qtys_.push_back(qty);
+      days_.push_back(date.substr(6) + date.substr(0, 2) + date.substr(3, 2));
       AppendRow({name, qty, date});
     }
   }
+  // Replaces the values of record to by those of record from.
+  void CopyRecord(int32_t from, int32_t to) {
+    const size_t f = static_cast<size_t>(from - 1), t = static_cast<size_t>(to - 1);
+    names_[t] = names_[f];
+    qtys_[t] = qtys_[f];
+    days_[t] = days_[f];
+    const std::string date = days_[t].substr(4, 2) + "/" + days_[t].substr(6) + "/" + days_[t].substr(0, 4);
+    GO(to);
+    xbtest::FillRecord({names_[t], qtys_[t], date});
+    Replace();
+    ASSERT_EQ(engineState.XbErrorCode, 0) << "record " << to << ": " << XbErrorMessage();
+  }
+  // What an index on NAME has to hold.
+  Entries NameEntries() const {
+    Entries entries;
+    for (size_t i = 0; i < names_.size(); ++i) entries.emplace_back(CharKey(names_[i], 20), static_cast<uint32_t>(i + 1));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // name.ndx, qty.ndx and day.ndx are sound and hold every record in its place.
+  void ExpectFilesFollowTheTable() {
+    Entries got;
+    EXPECT_EQ(NdxCheckStructure(Path("name.ndx"), &got), "");
+    EXPECT_EQ(got, NameEntries());
+    EXPECT_EQ(NdxCheckStructure(Path("qty.ndx"), &got), "");
+    EXPECT_EQ(RecsOf(got), OrderOf(qtys_));
+    EXPECT_EQ(NdxCheckStructure(Path("day.ndx"), &got), "");
+    EXPECT_EQ(RecsOf(got), OrderOf(days_));
+  }
   std::string table_;
+  // The values of the records: names, numbers, and dates as YYYYMMDD.
   std::vector<std::string> names_;
   std::vector<int64_t> qtys_;
+  std::vector<std::string> days_;
 };
 
 TEST_F(Indexes, BuildsWalksAndFindsCharacterNumericAndDateKeys) {
@@ -93,14 +142,11 @@
   EXPECT_EQ(info.RecCount, 700);
   EXPECT_EQ(XbUpperStr(info.DbfName), "PEOPLE.DBF");
 
-  Entries expected;
-  for (size_t i = 0; i < names_.size(); ++i) expected.emplace_back(CharKey(names_[i], 20), static_cast<uint32_t>(i + 1));
-  std::sort(expected.begin(), expected.end());
+  const Entries expected = NameEntries();
   Entries got;
   EXPECT_EQ(NdxCheckStructure(Path("name.ndx"), &got), "");
   EXPECT_EQ(got, expected);
-  std::vector<int32_t> order;
-  for (const auto& e : expected) order.push_back(static_cast<int32_t>(e.second));
+  std::vector<int32_t> order = RecsOf(expected);
   EXPECT_EQ(Walk(), order);
   std::vector<int32_t> back = WalkBack();
   std::reverse(back.begin(), back.end());
@@ -132,15 +178,11 @@
   // Numbers go by value, negative ones first.
   IndexOn(Path("qty.ndx"), "QTY");
   ASSERT_EQ(engineState.XbErrorCode, 0) << XbErrorMessage();
-  std::vector<std::pair<int64_t, int32_t>> byQty;
-  for (size_t i = 0; i < qtys_.size(); ++i) byQty.emplace_back(qtys_[i], static_cast<int32_t>(i + 1));
-  std::sort(byQty.begin(), byQty.end());
-  order.clear();
-  for (const auto& e : byQty) order.push_back(e.second);
+  order = OrderOf(qtys_);
   EXPECT_EQ(Walk(), order);
-  Find(Num(byQty[300].first));
+  Find(Num(qtys_[static_cast<size_t>(order[300] - 1)]));
   EXPECT_TRUE(ndxEngine.IndexFound);
-  EXPECT_EQ(RecNo(), byQty[300].second);
+  EXPECT_EQ(RecNo(), order[300]);
 
   IndexOn(Path("day.ndx"), "DAY");
   ASSERT_EQ(engineState.XbErrorCode, 0) << XbErrorMessage();
@@ -154,6 +196,8 @@
   EXPECT_TRUE(ndxEngine.IndexFound);
   EXPECT_EQ(GetFieldText(3), day);
   EXPECT_EQ(KeyNum(got.front().first) <= KeyNum(got.back().first), true);
+  EXPECT_EQ(RecsOf(got), OrderOf(days_));
+  EXPECT_EQ(Walk(), OrderOf(days_));
 }
 
 TEST_F(Indexes, AFindThatCanMatchNoKeyFindsNothing) {
@@ -227,6 +271,42 @@
   EXPECT_EQ(NdxCheckStructure(Path("uq.ndx"), &got), "");
   std::set<int64_t> distinct(qtys_.begin(), qtys_.end());
   EXPECT_EQ(got.size(), distinct.size());
+  for (const auto& e : got) {
+    const auto first = std::find(qtys_.begin(), qtys_.end(), qtys_[e.second - 1]);
+    EXPECT_EQ(static_cast<uint32_t>(first - qtys_.begin()) + 1, e.second);
+  }
+}
+
+// Whichever order controls, appended and replaced records go into every open index. The replaced
+// records take the values of the first four, so that long runs of equal keys build up, in which
+// the entry of each record has its place by record number.
+TEST_F(Indexes, AppendsAndReplacesKeepEveryOpenIndexInStep) {
+  Fill(60, 21);
+  const std::pair<const char*, const char*> files[] = {{"name.ndx", "NAME"}, {"qty.ndx", "QTY"}, {"day.ndx", "DAY"}};
+  for (const auto& f : files) ASSERT_TRUE(MakeIndex(Path(f.first), f.second, false, 0, false, false)) << XbErrorMessage();
+  for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(SetIndexTo(Path(files[i].first), i + 1)) << XbErrorMessage();
+  std::mt19937 rng(23);
+  for (int32_t order = 1; order <= 3; ++order) {
+    SCOPED_TRACE(files[order - 1].first);
+    Set_Order_To(order);
+    ASSERT_EQ(CurrentOrder(), order) << XbErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(Fill(80, 30 + static_cast<uint32_t>(order)));
+    for (int i = 0; i < 120; ++i) {
+      const int32_t from = 1 + static_cast<int32_t>(rng() % 4);
+      const int32_t to = 5 + static_cast<int32_t>(rng() % (names_.size() - 4));
+      ASSERT_NO_FATAL_FAILURE(CopyRecord(from, to));
+    }
+    ExpectFilesFollowTheTable();
+    const std::vector<int32_t> recs =
+        order == 1 ? RecsOf(NameEntries()) : order == 2 ? OrderOf(qtys_) : OrderOf(days_);
+    EXPECT_EQ(Walk(), recs);
+    std::vector<int32_t> back = WalkBack();
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, recs);
+  }
+  // Closing writes the anchors once more: the files stay sound.
+  CloseIndexes();
+  ExpectFilesFollowTheTable();
 }
 
 TEST_F(Indexes, AnEmptyTableGivesAnAnchorAndOneEmptyLeaf) {
